The pacing test sends its requests one millisecond apart, but real lookups can go out in the same millisecond. Check that a full burst sent at one moment holds the next request for a whole second, and that another full burst may then follow.

The present pacing test walks through kRequestsPerSecond requests and sends request k at 1000 + k, so every recorded time is different. That is the gentle case. A program that starts several lookups at once can easily read the same millisecond from its clock for many of them, and these lines never record the same time repeatedly to fill the limit. A version of RequestPacing that merged equal times into one entry would still see forty distinct times in this loop, so the loop alone could not expose it.

I want a separate test in which every request of a burst carries the same time. Changing the existing loop would lose the staggered case, where requests stop counting one after another, so it stays as it is. The new test needs two bursts with the same check before each request, so a small helper next to kHexKey sends one burst and expects no wait for any request in it. Its failure message gives the request index and the time, because otherwise a failure inside the helper would not say which burst went wrong.

The values follow from the declared behaviour: kRequestsPerSecond is 40, and the class remembers the latest forty sending times, oldest first. With forty requests at 5000, WaitBefore(5000) has to be 1000ms, and WaitBefore(5999) has to be 1ms. At 6000 the whole burst is one second old, so forty more requests may go without waiting, after which WaitBefore(6000) is 1000ms again. Today no check covers any of these results; if equal times were merged, the first one would come out as 0ms.

The second burst pins down the far side of the boundary. It fails if a request that is exactly one second old still counts, and the final check fails if the new requests do not replace the old ones. WaitBefore is const, so the two questions asked between the bursts should not use up any of the second burst's room. Times remain plain numbers, so the test neither sleeps nor reads a clock, and nothing outside the tests has to change.

@@ -17,6 +17,14 @@
 using namespace std::chrono_literals;
 
 const QString kHexKey = u"0123456789abcdefABCDEF0123456789"_s;
+
+// Sends as many requests as one second allows, all at `nowMs`; none of them may have to wait.
+void SendBurst(RequestPacing& pacing, qint64 nowMs) {
+    for (int k = 0; k < kRequestsPerSecond; ++k) {
+        EXPECT_EQ(pacing.WaitBefore(nowMs), 0ms) << "request " << k << " at " << nowMs;
+        pacing.Record(nowMs);
+    }
+}
 
 TEST(FormOfApiKeyTest, SendsHexKeysAsParameterAndTokensAsBearer) {
     EXPECT_EQ(FormOfApiKey(kHexKey), ApiKeyForm::QueryParameter);
@@ -64,6 +72,17 @@
     }
 }
 
+TEST(RequestPacingTest, HoldsTheNextRequestForASecondAfterABurst) {
+    RequestPacing pacing;
+    SendBurst(pacing, 5000);
+    // Requests of the same millisecond count one by one, and all of them stop counting together.
+    EXPECT_EQ(pacing.WaitBefore(5000), 1000ms);
+    EXPECT_EQ(pacing.WaitBefore(5999), 1ms);
+    // Asking for the wait uses up nothing, so a full burst fits again.
+    SendBurst(pacing, 6000);
+    EXPECT_EQ(pacing.WaitBefore(6000), 1000ms);
+}
+
 TEST(RequestPacingTest, LetsFortyRequestsGoInAnyOneSecond) {
     RequestPacing pacing;
     for (int k = 0; k < kRequestsPerSecond; ++k) {
